When SafeModeTracesTheChildrenOfEachCalculatedEntity ends early, because its own precondition fails or the pass throws, safe calculation mode stays switched on and later tests in the same run start with it. The test should leave safe mode off however it ends, so one failure cannot distort others.

The test sets "bSafeCalMode" to true, releases CProjectCal so that the next instance reads the setting, and asserts that GetSafeCalMode() is not 0. Only after RunPass does it write false and release again. That clean-up is ordinary code on the success path. ASSERT_NE returns from the test body when it fails, and an exception from RunPass also leaves the body, so in both cases the clean-up is skipped.

The base fixture releases CProjectCal after each test, but it does not reset QnConfig. A released instance therefore does not help: the next one reads true again and runs in safe mode. Suppose GetSafeCalMode() gives 0 at the assertion. Under the present lines the test fails and the setting remains true for whatever runs next. With the new lines the test fails just the same, but the setting is false and the instance is released by the time the body has been left. When the assertion holds and the pass returns, both versions end with the setting false.

I tie the setting to the lifetime of a local object: its constructor switches safe mode on and its destructor switches it off, and both go through one helper that also releases CProjectCal. Writing false in the fixture's TearDown would cover early exits too, but it would touch the configuration for tests that never use this setting. Repeating the clean-up before the assertion's return would still miss an exception. A class inside the test keeps the whole matter where it is used.

The object has to exist before the assertion, so it is declared directly above it. Being declared before the rule, the children and the group, it is destroyed after them. Safe mode now stays on while the sent messages are searched, which should not matter because the trace is already recorded by then. The check for exactly one trace stays as it is, and no additional test is needed, since the early exit only happens when this test is already failing.

@@ -559,11 +559,23 @@
 TEST_F(CalculationPassTest, SafeModeTracesTheChildrenOfEachCalculatedEntity)
 {
     const int wall = Component(302, "Q1");
-    QnConfig::Instance()->SetValueB(QnConfig::KN_Debug, "bSafeCalMode", true);
-    // The setting is read when the instance is created, so the existing one has to be released for
-    // the change to take effect. The same is done at the end, to leave later tests without safe
-    // mode.
-    CProjectCal::Release();
+    // Safe mode for the length of this test. The destructor switches it off again even when an
+    // ASSERT or an exception ends the test early, since the setting would reach later tests.
+    class SafeModeScope {
+    public:
+        SafeModeScope() { Switch(true); }
+        ~SafeModeScope() { Switch(false); }
+
+    private:
+        // The setting is read when the instance is created, so the existing one has to be released
+        // for the change to take effect.
+        static void Switch(bool on)
+        {
+            QnConfig::Instance()->SetValueB(QnConfig::KN_Debug, "bSafeCalMode", on);
+            CProjectCal::Release();
+        }
+    };
+    const SafeModeScope safeMode;
     ASSERT_NE(CProjectCal::Instance()->GetSafeCalMode(), 0);
     FixedRule rule(1, 0, 0);
     std::vector<CCalEntity*> children{Entity(302, wall, &rule), Entity(302, wall, &rule)};
@@ -579,8 +591,6 @@
     // Messages sent before this pass would otherwise be searched too.
     SL_UIFunction::ClearSentErrorMsgs();
     RunPass(order);
-    QnConfig::Instance()->SetValueB(QnConfig::KN_Debug, "bSafeCalMode", false);
-    CProjectCal::Release();
 
     // The handles follow in the order the children were added, each closed by a bar, the last one
     // included.
